The tests for quorvel_tasks_overdue leave paging edges unchecked. The limit cases jump from 7 to 500, the shrunken-batch case tries a position ten tasks past the end, and the midnight case stops at the refusal. We also want coverage for a slice that ends exactly with its batch, for a limit that changes between calls, and for a cursor reused with other assignee, organisation or project filters. An off-by-one in any of these would skip tasks or strand a client partway through the list. Tool behaviour stays as it is.

The overdue tool sorts one backend page into a batch and hands that batch out a slice at a time. Its cursor therefore carries two things: a backend page and a position inside the sorted batch. Mistakes in such a scheme sit at the edges, where a slice meets the end of its batch or a cursor meets a query it was not made for. The present cases touch several of these edges from a distance, and I want them touched directly.

The limit table is the clearest example. Its values are an absent limit, 0, -3, 7 and 500, all over a batch of 150 tasks. The tool's input description promises 1 to 100 with a default of 25. With 500 the test sees 100 tasks, but it would see the same 100 if the clamp only began at 102 and let 101 through. The lowest valid limit, 1, is also untested, so a comparison that treats 1 like 0 and answers 25 tasks would go unnoticed.

The shrunken-batch case has the same distance. The batch holds 40 tasks and the refused cursor asks for position 50, while position 40 is accepted and selects nothing. Nothing between them is tried, so a bound that is off by one still passes. For position 41 the right answer is the refusal, because 41 is greater than 40. I loop over 41 and 50 with the same expected message, which keeps the old check and adds the tight one. Each failure prints its offset.

Next comes a slice that ends exactly where its batch ends. With 50 tasks and a limit of 25, the second slice takes tasks 26 to 50 and leaves nothing over. The tool's contract says that the last slice of a batch hands on the next backend page, so this slice must not hand out position 50 of the same page. If it did, the client would make one more call and get an empty list. When the backend has no further page, the walk should end after two answers and two backend requests.

The same batch with a further backend page behind it needs its own check. There the second answer must lead straight to page 2, where task 100 waits, so the answers are 1 to 25, 26 to 50 and then 100. An empty answer between the second and third would show up as an extra element. Checking both variants in one test makes sense, because they differ only in whether the backend names a next page.

A limit that changes between calls deserves a case because it is easy to break by accident. The cursor's description asks for the same filters, and the limit is not a filter: it never reaches the backend, whose page size stays at 200 rows. If somebody added the limit to the fingerprinted query, a client that asks for 10 tasks and then for 15 would be refused. Over 30 tasks I expect 1 to 10 first, then 11 to 25, then 26 to 30.

Filters are the opposite situation, since they do belong to the fingerprint. The cursor code exists so that a cursor reused with other filters is refused instead of paging through another result set. I take a first answer for assignee 3 in organisation 7, then offer its cursor with no filters, with assignee 4, with organisation 8, and with project 8 on top. Each must answer that the cursor belongs to a different query. The scripted backend returns the same 30 tasks whatever the filters, so only the cursor check can produce that error.

That test also needs a positive half, otherwise a tool that refuses every filtered cursor would pass it. Walking through the answers with the unchanged filters must give 1 to 25 and then 26 to 30 under the default limit. I keep the filters in one constant, so that the first call and the walk cannot drift apart.

Several of these cases follow next_cursor until it disappears, so I add a small method to the Overdue fixture that does it and returns the ids call by call. Returning one flat list would be shorter, but it would hide an empty answer, which is exactly what the batch-end case looks for. The method gives up after ten calls with a test failure, because a cursor that never advances would otherwise hang the test run. I leave existing cases that make their calls one by one as they are, since they probably check more than the ids.

The midnight case takes a cursor at 23:59 and shows only that it is refused at 00:01. That alone cannot tell a cursor spoiled by the date change from one that never worked. I use the cursor once more while the clock still reads 23:59 and expect tasks 26 to 30. The refusal two minutes later then has only one explanation, the new day.

After the refusal a client has to start over, so I check that this works too. Task 1 in a batch of 30 ends 30 days before kToday, and on the following day it is 31 days overdue. The backend request should move with the clock as well, asking for tasks that end up to 2024-05-15, the day before the new today. Checking both the count and the request shows that the two read the same date.

All of this stays inside the tests and rests on the tool's documented contract, so I expect each check to hold for the tool as it stands. The one expectation I infer, not read from an existing check, is the exact batch end, and the contract's wording about the last slice supports it. I do not assert how many requests the refused calls make, because whether the cursor is checked before or after fetching is not something these tests should fix. The existing checks all remain, and the tighter values stand beside the old ones.

@@ -27,6 +27,20 @@
   std::vector<std::int64_t> ids(const json& out) {
     std::vector<std::int64_t> got;
     for (const json& t : out["tasks"]) got.push_back(t["id"]);
+    return got;
+  }
+
+  // Calls the tool with `args`, then again with each next_cursor until none comes: the ids of
+  // every answer, call by call. Gives up (and fails the test) after 10 calls.
+  std::vector<std::vector<std::int64_t>> slices(json args) {
+    std::vector<std::vector<std::int64_t>> got;
+    for (int n = 0; n < 10; ++n) {
+      json out = ok("quorvel_tasks_overdue", args);
+      got.push_back(ids(out));
+      if (!out.contains("next_cursor")) return got;
+      args["cursor"] = out["next_cursor"];
+    }
+    ADD_FAILURE() << "a next_cursor still came after 10 calls";
     return got;
   }
 };
@@ -107,7 +121,7 @@
   struct {
     json limit;
     std::size_t want;
-  } cases[] = {{json(), 25}, {0, 25}, {-3, 25}, {7, 7}, {500, 100}};
+  } cases[] = {{json(), 25}, {0, 25}, {-3, 25}, {1, 1}, {7, 7}, {100, 100}, {101, 100}, {500, 100}};
   for (const auto& c : cases) {
     Overdue h;
     h.tasks(page(batch(150)));
@@ -117,6 +131,29 @@
     EXPECT_EQ(out["tasks"].size(), c.want) << c.limit;
     EXPECT_EQ(out["total_overdue"], 150);
   }
+}
+
+TEST(OverdueTasksTest, ASliceEndingWithItsBatchLeavesNoEmptyAnswerBehind) {
+  Overdue last;
+  last.tasks(page(batch(50)));
+  EXPECT_THAT(last.slices({{"limit", 25}}), ElementsAre(range(1, 25), range(26, 50)));
+  EXPECT_EQ(last.backend.requestCount(), 2u);
+
+  // With a further backend page the same slice leads straight to it.
+  Overdue more;
+  more.tasks(page(batch(50), true), page(json::array({task(100, 3)})));
+  EXPECT_THAT(more.slices({{"limit", 25}}),
+              ElementsAre(range(1, 25), range(26, 50), range(100, 100)));
+}
+
+TEST(OverdueTasksTest, TheLimitMayChangeBetweenCalls) {
+  Overdue h;
+  h.tasks(page(batch(30)));
+  json first = h.ok("quorvel_tasks_overdue", {{"limit", 10}});
+  EXPECT_EQ(h.ids(first), range(1, 10));
+  ASSERT_TRUE(first.contains("next_cursor"));
+  EXPECT_THAT(h.slices({{"limit", 15}, {"cursor", first["next_cursor"]}}),
+              ElementsAre(range(11, 25), range(26, 30)));
 }
 
 TEST(OverdueTasksTest, KeepsTasksEndedBeforeTodaySortedWithTiesInBackendOrder) {
@@ -183,6 +220,31 @@
   }
 }
 
+TEST(OverdueTasksTest, ACursorServesOnlyTheFiltersItWasMadeFor) {
+  Overdue h;
+  h.tasks(page(batch(30)));
+  const json filters = {{"assignee_id", 3}, {"org_id", 7}};
+  EXPECT_THAT(h.slices(filters), ElementsAre(range(1, 25), range(26, 30)));
+
+  json first = h.ok("quorvel_tasks_overdue", filters);
+  ASSERT_TRUE(first.contains("next_cursor"));
+  struct {
+    const char* name;
+    json args;
+  } cases[] = {
+      {"no filters", json::object()},
+      {"another assignee", {{"assignee_id", 4}, {"org_id", 7}}},
+      {"another organisation", {{"assignee_id", 3}, {"org_id", 8}}},
+      {"a project as well", {{"assignee_id", 3}, {"org_id", 7}, {"project_id", 8}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.args["cursor"] = first["next_cursor"];
+    EXPECT_THAT(errorText(h.call("quorvel_tasks_overdue", c.args)),
+                HasSubstr("cursor belongs to a different query"));
+  }
+}
+
 TEST(OverdueTasksTest, AClientWithoutProjectsAnswersNothingAfterOneRequest) {
   Overdue h;
   h.backend.route("GET", "/api/quotes/", Reply::json(200, R"({"count":0,"results":[]})"));
@@ -213,9 +275,12 @@
 TEST(OverdueTasksTest, APositionPastAShrunkenBatchIsRefused) {
   Overdue h;
   h.tasks(page(batch(40)));
-  std::string at50 = encodeCursorPosition(1, 50, taskQuery(kToday));
-  EXPECT_THAT(errorText(h.call("quorvel_tasks_overdue", {{"cursor", at50}})),
-              HasSubstr("the task page has changed; restart without a cursor"));
+  for (std::int64_t offset : {41, 50}) {
+    std::string past = encodeCursorPosition(1, offset, taskQuery(kToday));
+    EXPECT_THAT(errorText(h.call("quorvel_tasks_overdue", {{"cursor", past}})),
+                HasSubstr("the task page has changed; restart without a cursor"))
+        << offset;
+  }
 
   // The very end of the batch is a position like any other: it selects nothing.
   std::string at40 = encodeCursorPosition(1, 40, taskQuery(kToday));
@@ -230,10 +295,18 @@
   json first = h.ok("quorvel_tasks_overdue");
   ASSERT_TRUE(first.contains("next_cursor"));
 
+  json second = h.ok("quorvel_tasks_overdue", {{"cursor", first["next_cursor"]}});
+  EXPECT_EQ(h.ids(second), range(26, 30));
+
   h.sys.clock = kToday + std::chrono::days{1} + std::chrono::minutes{1};
   EXPECT_THAT(errorText(h.call("quorvel_tasks_overdue", {{"cursor", first["next_cursor"]}})),
               HasSubstr("cursor belongs to a different query; repeat the call with the same "
                         "filters"));
+
+  // Starting over counts from the new day.
+  json fresh = h.ok("quorvel_tasks_overdue");
+  EXPECT_EQ(fresh["tasks"][0]["days_overdue"], 31);
+  EXPECT_EQ(h.targets().back(), "GET /api/tasks/?end-to=2024-05-15&rows=200");
 }
 
 }  // namespace
